In AverageBoxes, the choice between SPaintCellBoxLanes and SPaintCellBoxSum is made twice per destination row, and each branch repeats the same sizing and summing. The row's averaging should be written once for both kinds of sum, with identical cells, so the two cannot drift apart.

For each destination row, AverageBoxes computes inLanes from tall * widest and then acts on it in two places. The first branch resizes either lanes or sums and calls SumBoxes on it. The second is a conditional inside the column loop that picks lanes[j] or sums[j] for Average. Nothing ties these two decisions together except the flag, so a change to one that misses the other would read sums that were never filled for that row. SumBoxes also relies on its caller to have sized the vector, because it only fills what is already there.

I let SumBoxes size its own vector with assign, which gives one zeroed Sum per column and makes both resize calls unnecessary. The sum and average steps then go into a generic lambda in the row loop that takes whichever vector is in use, so inLanes is tested once per row. Moving the averaging into SumBoxes would also work, but that function would then need another parameter and a new name, while the lambda already has tall, columns and averaged at hand. Dropping SPaintCellBoxLanes would be simpler still, but it exists to add a cell in fewer steps, so both types stay.

The results do not change. With tall 3 and every span 3 wide, inLanes is true, and both forms sum into lanes and call Average(9). With tall 300 and widest 300, the product 90000 exceeds kMostCells, which is 65537, so both forms use sums, and a column 300 wide calls Average(90000). Where spans differ in width, n still comes from each column's own span and not from widest. The vector must start from zero for every row, and assign does that just as the fill does; since the column count is the same for each row, it should also reuse its storage.

No caller has to change. A test should pin both sides of the limit: boxes of 256 x 256 cells give 65536 and stay in lanes, while boxes of 257 x 257 give 66049 and use the 64-bit sums. Several destination rows with different content would also show that no sums carry over from one row to the next.

@@ -74,7 +74,7 @@
 template <class Sum>
 void SumBoxes(CPaintCellNav& source, const std::vector<SSpan>& columns, const SSpan& rows,
               std::vector<CPaintCell>& cells, std::vector<Sum>& sums) {
-  std::fill(sums.begin(), sums.end(), Sum{});
+  sums.assign(columns.size(), Sum{});
   for (int64_t y = rows.begin; y < rows.end; ++y) {
     ReadRow(source, y, cells);
     for (size_t j = 0; j < columns.size(); ++j) {
@@ -102,18 +102,17 @@
     const SSpan rows = BoxSpan(sy, i, source.GetHeight());
     const int64_t tall = rows.end - rows.begin;
     const bool inLanes = static_cast<uint64_t>(tall * widest) <= SPaintCellBoxLanes::kMostCells;
-    if (inLanes) {
-      lanes.resize(columns.size());
-      SumBoxes(source, columns, rows, cells, lanes);
-    } else {
-      sums.resize(columns.size());
-      SumBoxes(source, columns, rows, cells, sums);
-    }
-    for (size_t j = 0; j < columns.size(); ++j) {
-      const SSpan& span = columns[j];
-      const uint64_t n = static_cast<uint64_t>(tall * (span.end - span.begin));
-      averaged[j] = inLanes ? lanes[j].Average(n) : sums[j].Average(n);
-    }
+    const auto averageWith = [&](auto& boxes) {
+      SumBoxes(source, columns, rows, cells, boxes);
+      for (size_t j = 0; j < columns.size(); ++j) {
+        const int64_t wide = columns[j].end - columns[j].begin;
+        averaged[j] = boxes[j].Average(static_cast<uint64_t>(tall * wide));
+      }
+    };
+    if (inLanes)
+      averageWith(lanes);
+    else
+      averageWith(sums);
     to.Seek(0, i, 0);
     to.WriteCells(averaged.data(), width);
   }
